Some checks on configuration blocks prove less than they say. A null output block with a non-zero size reads as empty, and in the assignment test a lost block would be dereferenced instead of reported. The parse that outgrows its block checks only the size, and a refused work block is not checked for leftovers right away. A refused output block is never tried while an older one is held. The step meant to show that a shrunken length forces a new block would need one anyway. Please make these checks catch such faults, with toolkit behaviour unchanged.

These tests are about pairs: a block pointer and the size that goes with it. A fault in the toolkit is most likely to show as a disagreement between the two, such as a null pointer with a leftover size or a new block with the wrong bytes. Several checks look at only one half of the pair, so I want each of them to fail when the halves disagree.

The clearest case is `output()`. It returns `Bytes()` whenever `out` is null and never looks at `out_size`. If `out` is null and `out_size` is 22, it returns an empty vector, which is exactly what a correct empty result looks like. `ConfigAssign` has the opposite weakness. It builds `Bytes(config, config + len)` directly, so if `config` became null while `len` stayed 12, the test would read through a null pointer and probably crash the whole binary instead of naming a failed expectation.

One small function can serve both tests. `contents` takes the pointer and the size, expects that a null pointer comes with size 0, and returns the bytes or an empty vector. With a null pointer and 22 it now records a failure that prints the size, and it still returns safely. I use `EXPECT_TRUE` because gtest's `ASSERT` macros need a void function. I put the function at namespace level because `ConfigAssign` does not derive from `AvcConfig`, and moving it into the shared fixture would spread the change to another file for no benefit.

The growth case in the parsing test has a gap of its own. After the record with a 40-byte and a 4-byte set, the test checks that `out_size` is 52 and that one block is outstanding. A new block of the right size with wrong content passes both checks. The expected bytes are simple: start code, `pattern(40, 1)`, start code, `pattern(4, 2)`, which come to 4 + 40 + 4 + 4 = 52. Comparing `output()` with that covers the path where the block is replaced.

In the refusal test, the failed work block is followed by checks on the return value and the log line, and then the test goes straight on to the next parse. Anything the first failure leaves in `out` or `out_size` is only seen after another call has had the chance to overwrite it. I check the null pointer, the zero size and the zero outstanding blocks right after the first failure, so that a leftover is tied to the call that caused it.

The refused output block is only tried with no previous block, where the result is a null `out`. The more interesting case is a stream that already holds a configuration. The contract of `sys_assign_config_with_realloc` is that the old block keeps its length and receives as much of the source as fits, and `parse_avc_video_config` replaces its output through that function. The existing refusal case already establishes that the second allocation is the output block and that the parser still returns `HOVA_OK` when it is refused.

For that case I parse `good` first, which gives 4 + 10 + 4 + 4 = 22 bytes. Then I refuse the second allocation while parsing a record with a 20-byte and a 4-byte set, which needs 32. The expected result is the same pointer and the first 22 bytes of the new output: the start code followed by the first 18 bytes of `pattern(20, 5)`. Exactly one block should be outstanding, which shows that the work block went back and the old output block stayed. The fixture's normal cleanup then releases it.

The assignment test has a step whose comment gives a reason the step does not exercise. After shrinking to 3 bytes it grows to 12 and says the length of 3 is why a new block is needed. But the block was allocated for 8 bytes, so 12 would not fit even if the function somehow remembered the real capacity. Growing back to 8 is the step that separates the two ideas. The caller passes only the pointer and the length, so a length of 3 must lead to a new allocation, and the malloc count must rise by one.

I use the malloc count rather than comparing pointers there, because it states directly that an allocation took place. The growth to 12 stays as its own step, now for the plain reason that 12 is more than 8. I also remember the 12-byte block before the refusal, so the claim that the old block is kept is checked on the pointer as well as on the first 12 of the 20 bytes.

All of these expectations follow from the documented contracts and from results the tests already rely on, so they should hold with the toolkit as it stands. I leave out what a rejected record does to `nal`, since nothing in the interface promises a value there. Every existing comparison stays, either in its present form or through `contents`.

@@ -22,6 +22,13 @@
 using tkb::Bytes;
 using tkb::pattern;
 
+// The bytes of a block. A null block must come with size 0: one that still claims bytes fails the
+// test here, instead of passing as empty or being read.
+Bytes contents(const uint8_t* block, uint32_t size) {
+    EXPECT_TRUE(block != nullptr || size == 0) << "no block, but a size of " << size;
+    return block ? Bytes(block, block + size) : Bytes();
+}
+
 class AvcConfig : public HostedToolkit {
 protected:
     // Feeds the record with its exact size; out, out_size and nal receive the results, and out
@@ -30,8 +37,8 @@
         return parse_avc_video_config(&d, record.data(), static_cast<int>(record.size()), &out,
                                       &out_size, &nal);
     }
-    // A null block reads as empty, so failed or empty parses compare equal to Bytes().
-    Bytes output() const { return out ? Bytes(out, out + out_size) : Bytes(); }
+    // A null block of size 0 reads as empty, so failed or empty parses compare equal to Bytes().
+    Bytes output() const { return contents(out, out_size); }
     // Returns the block to the host and clears both fields, so the next parse starts with no block
     // to reuse.
     void drop() {
@@ -82,6 +89,8 @@
     // old one released.
     ASSERT_EQ(parse(tkb::avcc({pattern(40, 1)}, {pattern(4, 2)})), HOVA_OK);
     EXPECT_EQ(out_size, 52u);
+    EXPECT_EQ(output(), tkb::cat({{0, 0, 0, 1}, pattern(40, 1), {0, 0, 0, 1}, pattern(4, 2)}))
+        << "the new block holds the whole output";
     EXPECT_EQ(host.outstanding_blocks(), 1u) << "the old block went back";
     drop();
     const uint64_t mallocs = host.malloc_calls();
@@ -117,6 +126,10 @@
     // and a log line.
     EXPECT_EQ(parse(good), HOVA_NotEnoughMemory);
     EXPECT_TRUE(log.contains("[SYS] malloc config fail in parse_avc_video_config\n"));
+    // Checked before the next parse can overwrite what this one left.
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(out_size, 0u);
+    EXPECT_EQ(host.outstanding_blocks(), 0u);
     host.fail_malloc_at(2);  // the output block: converted, but nothing kept
     // Refusing the second allocation still returns HOVA_OK, but out stays null and no block is
     // left outstanding.
@@ -124,6 +137,17 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(out_size, 0u);
     EXPECT_EQ(host.outstanding_blocks(), 0u);
+
+    // The same refusal while a 22-byte block is held: the 32 bytes of the new record do not fit,
+    // so the old block stays, with its length and the first 22 of them.
+    ASSERT_EQ(parse(good), HOVA_OK);
+    uint8_t* held = out;
+    host.fail_malloc_at(2);
+    EXPECT_EQ(parse(tkb::avcc({pattern(20, 5)}, {pattern(4, 6)})), HOVA_OK);
+    const Bytes whole = tkb::cat({{0, 0, 0, 1}, pattern(20, 5), {0, 0, 0, 1}, pattern(4, 6)});
+    EXPECT_EQ(out, held);
+    EXPECT_EQ(output(), Bytes(whole.begin(), whole.begin() + 22));
+    EXPECT_EQ(host.outstanding_blocks(), 1u) << "only the old output block is held";
 }
 
 class ConfigAssign : public HostedToolkit {};
@@ -136,23 +160,32 @@
 
     sys_assign_config_with_realloc(&d, &config, &len, a.data(), 8);
     ASSERT_NE(config, nullptr);
-    EXPECT_EQ(Bytes(config, config + len), a);
+    EXPECT_EQ(contents(config, len), a);
     uint8_t* block = config;
     // Shrinking to 3 bytes must reuse the same block.
     sys_assign_config_with_realloc(&d, &config, &len, b.data(), 3);
     EXPECT_EQ(config, block);
-    EXPECT_EQ(Bytes(config, config + len), b);
-    // The length now says 3: growing back to 12 needs a new block.
+    EXPECT_EQ(contents(config, len), b);
+    // The length now says 3 and is all the function knows of the room: growing back to 8 needs a
+    // new block, although the block was allocated for 8 bytes.
+    const uint64_t mallocs = host.malloc_calls();
+    sys_assign_config_with_realloc(&d, &config, &len, a.data(), 8);
+    EXPECT_EQ(host.malloc_calls(), mallocs + 1);
+    EXPECT_EQ(contents(config, len), a);
+    EXPECT_EQ(host.outstanding_blocks(), 1u) << "the shrunken block went back";
+    // 12 bytes are more than the block has in any case.
     sys_assign_config_with_realloc(&d, &config, &len, c.data(), 12);
-    EXPECT_EQ(Bytes(config, config + len), c);
+    EXPECT_EQ(contents(config, len), c);
     // One outstanding block means the 8-byte block was released when the 12-byte one replaced it.
     EXPECT_EQ(host.outstanding_blocks(), 1u);
+    block = config;
     // A refused block keeps the old one and its length, with as much as fits.
     host.fail_malloc_at(1);
     sys_assign_config_with_realloc(&d, &config, &len, big.data(), 20);
     // With the new block refused, the old 12-byte block is kept and filled with the first 12 of
     // the 20 bytes.
-    EXPECT_EQ(Bytes(config, config + len), Bytes(big.begin(), big.begin() + 12));
+    EXPECT_EQ(config, block);
+    EXPECT_EQ(contents(config, len), Bytes(big.begin(), big.begin() + 12));
     // A null source with length 0 sets the length to 0; the block itself is still released
     // afterwards.
     sys_assign_config_with_realloc(&d, &config, &len, nullptr, 0);
